The benchmarks of the cursor's nearest-point search only cover lists that are in time order and no longer change. `PointPicker` also promises to handle lists that are out of time order, to catch up while a run is still adding points, and to prefer the current lists over kept runs, but a slowdown in any of these would go unnoticed. Please measure a pointer move and a single click on out-of-order lists, a pointer move during a growing run, and a click with various numbers of kept runs. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The file header says that the nearest-point search runs at every pointer move over three curves of 1 000 000 points. That makes it the computation where a slowdown would be felt first. The figures we have for it, however, describe a single situation: lists already sorted by time, indexed once, and left alone afterwards.

`PointPicker` is documented to do more than that. A list that is not sorted by time gets a sorted copy of its indices and is searched through them. `refresh` catches up after points were appended, looking only at the new ones. `nearest_preferring` lets the current lists win over kept runs within a margin. Each of these carries a cost of its own, and no benchmark here exercises any of them.

For the out-of-order case, `nearest_pointer_move` and `nearest_index_and_click` already contain the right loops. Both take their data from `curves()` in their first line, and that line is all that ties them to sorted lists. I therefore turn each body into a helper that receives the `Curves` to use, `pointer_moves` and `index_and_click`. Two thin benchmark functions then call each helper, one with the sorted lists and one with the shuffled ones.

The alternative is an argument on the existing benchmarks, in the way `cursor_move` selects its variant with `state.range(0)`. That would rename `nearest_pointer_move` to `nearest_pointer_move/0`, and stored results are matched by name. Separate functions keep the two old names exactly as they are, and those functions still pass `curves()`, so they time the same work on the same data. The new variants carry the suffix `_shuffled`.

The shuffled data comes from a function-local static, `shuffled_curves()`, which builds a `Curves`, shuffles each of its lists and keeps the result. It holds the same points as the sorted version, so the difference between the two figures comes from the order alone. The generator has a fixed seed, so the order is the same at each run of a given build. The lists are also built only when a shuffled benchmark is actually selected, so filtering for another benchmark does not pay for them.

A full shuffle is deliberately harsh. A real list probably steps back in time in a few places, whereas here neighbours in time lie anywhere in memory, and reading points through the sorted indices loses most of its locality. I prefer that as an upper bound: if a pointer move is still quick on shuffled lists, a list with a few steps back should be no worse. The click variant adds the price of sorting the indices, because the one-shot search indexes the lists at each call.

The growing run needs a loop of its own. `run_going_on` copies the first half of each list of `curves()` and indexes the copies. Each iteration then appends the next batch to all three, calls `refresh` and makes one query. Replaying the existing curves keeps the data identical to the other benchmarks and needs no new formula. The batch size is the argument, with 1, 100 and 10 000 points, which goes from a slow run to a fast capture.

The difficulty is that the benchmark library chooses the number of iterations, and the curves end at 1 000 000 points. With a batch of 100, the run starts at 500 000 points, and 5 000 iterations bring it to exactly 1 000 000. The next iteration finds that `n + batch` is 1 000 100, which exceeds `full`, so it has to start over before it appends anything. With a batch of 10 000 the same happens after 50 iterations.

Starting over means cutting the copies back to `start` and calling `refresh` again, which is documented to index a list that shrank anew. This happens between `PauseTiming` and `ResumeTiming`, so the full indexing does not leak into the figure. A fixed iteration count would be shorter to write, but it would give few samples for the cheap batches, and reading past the end of the curves would only be avoided as long as nobody changed the count. The check on `n + batch` holds for any number of iterations.

Appending the points is inside the timed part. It is a copy of at most 10 000 points per list into capacity reserved beforehand, so no reallocation of the lists is measured. Pausing the timer at each iteration to exclude that copy would disturb the small batches more than the copy itself does. `refresh` finds the longer lists because the picker holds pointers to the `PointList` objects, and `run` outlives the picker's use of them.

The third situation is a click with kept runs behind the current lists. `click_over_kept_runs` puts the three current lists first, adds 1, 4 or 16 kept runs, and calls `nearest_preferring` with the number of current lists as `preferred` and a margin of 5 pixels. The picker is indexed once before the loop, so the figure shows how the query grows with the number of runs. The 5 pixels are my choice of a plausible tolerance; whether the program uses the same value still has to be checked.

The shape of the kept runs matters, because runs far from the current curves would be skipped too easily. Each one takes every tenth point of the first list and scales its value. For the first kept run the scale is 0.95, so a point with `y` equal to 8 becomes 7.6, and for the sixteenth the scale is 0.2. A kept run thus has 100 000 points and stays near the curve it copies, as repeated runs of one experiment probably do. The vector of kept runs gets its full size before any address is taken, so the pointers given to the picker stay valid.

I also include `<vector>` directly, since the new code builds vectors of lists and of pointers and should not lean on another header for them. The header comment of the file describes what is measured, so it has to mention the new situations as well.

None of this changes a result of the program; it only adds figures. There is no assertion to write, but three things are worth checking when the benchmarks are run. The listing should still show `nearest_pointer_move` and `nearest_index_and_click` without a suffix. The three batch sizes of `run_going_on` should all finish, which shows that starting over works. Finally, `run_going_on/1` should stay of the same order as a plain pointer move, because anything much larger would mean that `refresh` looks at more than the new points.

@@ -1,6 +1,8 @@
 // The analysis computations at their sizes of use: every model fitted to
 // 10 000 points, and the nearest-point search of the cursor over three
-// curves of 1 000 000 points, which runs at every pointer move.
+// curves of 1 000 000 points, which runs at every pointer move: on lists in
+// time order and out of it, while a run is still adding points, and with
+// kept runs drawn behind the current lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/fit.h"
 #include "analysis/pick.h"
@@ -135,22 +138,82 @@
   static const Curves c;
   return c;
 }
+// The same points with each list in random order: the picker must search
+// them through its sorted indices, and points close in time lie far apart
+// in memory, the worst case of a list that is out of time order.
+const Curves& shuffled_curves() {
+  static const Curves c = [] {
+    Curves s;
+    std::mt19937 rng(7);
+    for (PointList& l : s.lists) std::shuffle(l.begin(), l.end(), rng);
+    return s;
+  }();
+  return c;
+}
 
 // One pointer move: the picker is indexed once (when the lists change) and
 // each move is a query. Pointer positions spread over the whole image,
 // far from every curve as well as on them.
+void pointer_moves(benchmark::State& state, const Curves& c) {
+  analysis::PointPicker picker;
+  picker.set_curves(c.ptrs());
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> ux(0, 640), uy(0, 480);
+  for (auto _ : state) {
+    auto hit = picker.nearest(c.pw, 640, 480, ux(rng), uy(rng));
+    benchmark::DoNotOptimize(hit);
+  }
+}
 void nearest_pointer_move(benchmark::State& state) {
+  pointer_moves(state, curves());
+}
+BENCHMARK(nearest_pointer_move)->Unit(benchmark::kMicrosecond);
+
+void nearest_pointer_move_shuffled(benchmark::State& state) {
+  pointer_moves(state, shuffled_curves());
+}
+BENCHMARK(nearest_pointer_move_shuffled)->Unit(benchmark::kMicrosecond);
+
+// run_going_on/<batch>: one pointer move while a run is going on: `batch`
+// new points arrive in each of the three lists, the picker catches up and
+// is queried. The run replays the second half of the curves; at their end
+// it starts over from the first half, outside the timing. Appending the
+// points is timed too, a mere copy into reserved memory.
+void run_going_on(benchmark::State& state) {
   const Curves& c = curves();
-  analysis::PointPicker picker;
-  picker.set_curves(c.ptrs());
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> ux(0, 640), uy(0, 480);
-  for (auto _ : state) {
+  const size_t batch = size_t(state.range(0));
+  const size_t full = c.lists[0].size();
+  const size_t start = full / 2;
+  PointList run[3];
+  for (int k = 0; k < 3; ++k) {
+    const Point* from = c.lists[k].data();
+    run[k].reserve(full);
+    run[k].assign(from, from + start);
+  }
+  analysis::PointPicker picker;
+  picker.set_curves({&run[0], &run[1], &run[2]});
+  size_t n = start;  // points in each list
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> ux(0, 640), uy(0, 480);
+  for (auto _ : state) {
+    if (n + batch > full) {
+      state.PauseTiming();
+      for (PointList& l : run) l.resize(start);
+      picker.refresh();  // the lists shrank: indexed anew
+      n = start;
+      state.ResumeTiming();
+    }
+    for (int k = 0; k < 3; ++k) {
+      const Point* from = c.lists[k].data() + n;
+      run[k].insert(run[k].end(), from, from + batch);
+    }
+    n += batch;
+    picker.refresh();
     auto hit = picker.nearest(c.pw, 640, 480, ux(rng), uy(rng));
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(nearest_pointer_move)->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_going_on)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The worst pointer position: at the top corner, far from every curve, so
 // that the search must look at a wide band of columns.
@@ -196,15 +259,51 @@
 
 // Indexing the three lists (after they changed), and the one-shot search
 // that indexes and queries for a single click.
+void index_and_click(benchmark::State& state, const Curves& c) {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> ux(0, 640), uy(0, 480);
+  for (auto _ : state) {
+    auto hit = analysis::nearest_point(c.ptrs(), c.pw, 640, 480, ux(rng), uy(rng));
+    benchmark::DoNotOptimize(hit);
+  }
+}
 void nearest_index_and_click(benchmark::State& state) {
+  index_and_click(state, curves());
+}
+BENCHMARK(nearest_index_and_click)->Unit(benchmark::kMillisecond);
+
+// Here the indexing sorts the indices of each list as well.
+void nearest_index_and_click_shuffled(benchmark::State& state) {
+  index_and_click(state, shuffled_curves());
+}
+BENCHMARK(nearest_index_and_click_shuffled)->Unit(benchmark::kMillisecond);
+
+// click_over_kept_runs/<runs>: a click with kept runs of 100 000 points
+// drawn behind the three current lists, which win unless a kept run is
+// nearer by more than 5 pixels. Each kept run is the first list with a
+// smaller amplitude, so that it passes close to the curve in front of it.
+void click_over_kept_runs(benchmark::State& state) {
   const Curves& c = curves();
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> ux(0, 640), uy(0, 480);
-  for (auto _ : state) {
-    auto hit = analysis::nearest_point(c.ptrs(), c.pw, 640, 480, ux(rng), uy(rng));
-    benchmark::DoNotOptimize(hit);
-  }
-}
-BENCHMARK(nearest_index_and_click)->Unit(benchmark::kMillisecond);
+  std::vector<PointList> kept(size_t(state.range(0)));
+  std::vector<const PointList*> all = c.ptrs();
+  const size_t current = all.size();
+  for (size_t r = 0; r < kept.size(); ++r) {
+    const double scale = 1.0 - 0.05 * double(r + 1);
+    for (size_t i = 0; i < c.lists[0].size(); i += 10) {
+      const Point& pt = c.lists[0][i];
+      kept[r].push_back({pt.t, pt.y * scale});
+    }
+    all.push_back(&kept[r]);
+  }
+  analysis::PointPicker picker;
+  picker.set_curves(all);
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> ux(0, 640), uy(0, 480);
+  for (auto _ : state) {
+    auto hit = picker.nearest_preferring(c.pw, 640, 480, ux(rng), uy(rng), current, 5.0);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(click_over_kept_runs)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
